When a stored history text is refused because of a bad value inside one of its games, the reason names only the field, for example "pay" is out of range. The same field can occur in many lines, windows and games, so the reason does not help to find the damaged value. The reason should keep its present wording and then say where the fault lies: the path from the top of the text, with list entries counted from 0, down to the single cell for "window" and "hearts". Faults at the top level should read as they do today. What is accepted or refused must not change.

The readers refuse a text at its first bad field, and the reason they give is built from the key alone. `number` throws with the key and "is out of range", and `flag`, `array` and `cells` do the same with their own endings. None of them knows more than the JSON object it was handed and the key it was asked for, so none of them can say which object that was.

That would be enough for a flat record, but a slot game is nested. `slotFrom` reads a paid spin and then a list of free spins, and `spinFrom` reads up to 9 paying lines for each of them. The constants allow 10 games with 60 free spins each, so a key such as "pay" or "symbol" can occur thousands of times in a single text. The reason is correct but hardly narrows the search.

The cause is that the readers pass a bare `const json&` downwards. A `json` value does not know its parent, and the range-based loops over the lists drop the position of the entry as well. By the time a check fails, the information has already been lost, so the fix has to carry it along from the top.

I replace the bare reference with a small struct, `Node`, which holds the value, a pointer to the parent `Node`, the key and an index. The index is -1 when the value sits directly under its key. When a check fails, `refuseAt` asks `placeOf` to walk up the parents, joins the keys with dots, puts the index in brackets, and appends the result to the reason after " at ".

One alternative is to pass a finished path string down through the readers. That would build a string for every game, window and line of every text, although nearly all texts presumably load without any fault. With parent pointers, a good text costs a few words on the stack per value, and the path is assembled only once something has already failed.

The other alternative is to catch `Refused` at each level, add that level's key and throw again. It would leave the helper signatures alone, but it needs a try block around each nested reader and another inside each loop. It is also easy to forget one level, and then the path is wrong without any sign of it. With `Node`, a reader that receives a value receives its place too, so the two cannot drift apart.

Take a text whose second game has a thirteenth free spin with a first line whose pay is -5. Today `number` finds -5 below the lower bound 0 and the reason is `"pay" is out of range`. With the new code the same check fails at the same moment, and the reason becomes `"pay" is out of range at games[1].freeSpins[12].lines[0]`, which leads straight to the value.

The fixed-length lists deserve one step more. If cell 7 of the newest game's window holds 64, the bounds 0 and 63 refuse it today with `"window" holds a value out of range`. Since `cells` already has the index in its loop, I give each cell its own `Node`, and the reason ends in `at games[0].spin.window[7]`. A list of the wrong length has no single guilty cell, so that reason names only the enclosing object, `games[0].spin`.

Faults at the top level must not gain an empty suffix. The root `Node` has no parent, so `placeOf` returns an empty string for it and `refuseAt` throws the reason unchanged. A version of 2000 still gives `"version" is out of range`, and a games list that is too long still gives `"games" is too long`. The reason "another version" does not go through `refuseAt` at all and stays exactly as it is.

The loops over lists need the index, and four places would otherwise repeat the same counting: the lines of a window, the free spins, the double-ups and the games. I put that into one helper, `eachOf`, which calls `array` first and then hands a `Node` for each entry to a callable. Because `array` still runs before the first entry is touched, the length limit keeps its place ahead of any conversion.

Lifetimes are the point to watch with parent pointers. Every `Node` is either the root, which lives in `read` for the whole conversion, or a local or temporary that exists until the reader it was passed to has returned. No record keeps a `Node`, and `Refused` carries a finished string, so nothing refers to a dead parent once the stack unwinds. The JSON value itself is declared in `read` outside the try block, so it outlives the root as well.

The order of the checks is part of the behaviour, since the reported reason is that of the first bad field. I therefore keep the sequence in each reader as it is, including `suit` before `choice` in `gambleFrom`, where the suit decides whether the upper bound is 3 or 1. The bounds, the casts and the accepted types stay the same too, so saved texts load exactly as before.

What callers can notice is the longer reason for faults inside a game, a pick or a card. The public functions still fill the same `std::string*` and still return an empty result. I put the place after the existing wording, not before it, so that anything matching the start of a reason keeps working. A comparison with the complete old text of a nested fault would need a look, and I still have to check that none exists.

The tests should pin down the path as well as the refusal. I would cover a bad pay in a line of a free spin, a bad cell in a window, a missing "spin", a double-up entry that is not an object, and a bad "choice" in a gamble pick, each with its full reason. A top-level case, such as a version out of range, should show that no place is appended there. The existing round trips already guard the reading of good texts.

@@ -33,50 +33,82 @@
     using std::runtime_error::runtime_error;
 };
 
+// One value of the text and the way to it from the top, so that a refusal can name its place. A
+// Node only points to its parent, which must outlive it; the place is put into words on a refusal.
+struct Node {
+    const json& value;
+    const Node* parent = nullptr; // null at the top
+    const char* key = nullptr;    // the name under which parent holds it
+    int index = -1;               // its position in the list under key, -1 if it is no list entry
+};
+
+// "games[0].spin.lines[2]", with entries counted from 0; empty at the top.
+std::string placeOf(const Node& n) {
+    if (!n.parent) return {};
+    std::string place = placeOf(*n.parent);
+    if (!place.empty()) place += '.';
+    place += n.key;
+    if (n.index >= 0) place += '[' + std::to_string(n.index) + ']';
+    return place;
+}
+
+// Appends the place of n to the reason; at the top the reason stands alone.
+[[noreturn]] void refuseAt(const Node& n, const std::string& why) {
+    const std::string place = placeOf(n);
+    throw Refused(place.empty() ? why : why + " at " + place);
+}
+
 // Both bounds are inclusive. A value written as 5.0 parses as floating point and is refused, even
 // though it is whole.
-long long number(const json& j, const char* key, long long lo, long long hi) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer())
-        throw Refused(std::string("\"") + key + "\" is missing or not a whole number");
+long long number(const Node& n, const char* key, long long lo, long long hi) {
+    const auto it = n.value.find(key);
+    if (it == n.value.end() || !it->is_number_integer())
+        refuseAt(n, std::string("\"") + key + "\" is missing or not a whole number");
     const long long v = it->get<long long>();
-    if (v < lo || v > hi) throw Refused(std::string("\"") + key + "\" is out of range");
+    if (v < lo || v > hi) refuseAt(n, std::string("\"") + key + "\" is out of range");
     return v;
 }
 
 // The cast loses nothing, because both bounds are ints and number has already held the value
 // between them.
-int small(const json& j, const char* key, int lo, int hi) {
-    return static_cast<int>(number(j, key, lo, hi));
+int small(const Node& n, const char* key, int lo, int hi) {
+    return static_cast<int>(number(n, key, lo, hi));
 }
 
 // Only a JSON true or false passes; 0, 1 and quoted words are refused.
-bool flag(const json& j, const char* key) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_boolean())
-        throw Refused(std::string("\"") + key + "\" is not true or false");
+bool flag(const Node& n, const char* key) {
+    const auto it = n.value.find(key);
+    if (it == n.value.end() || !it->is_boolean())
+        refuseAt(n, std::string("\"") + key + "\" is not true or false");
     return it->get<bool>();
 }
 
 // The length limit is applied before the caller converts a single element. The result refers into
-// j, so j must outlive its use.
-const json& array(const json& j, const char* key, std::size_t most) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) throw Refused(std::string("\"") + key + "\" is not a list");
-    if (it->size() > most) throw Refused(std::string("\"") + key + "\" is too long");
+// the JSON of n, which must outlive its use.
+const json& array(const Node& n, const char* key, std::size_t most) {
+    const auto it = n.value.find(key);
+    if (it == n.value.end() || !it->is_array()) refuseAt(n, std::string("\"") + key + "\" is not a list");
+    if (it->size() > most) refuseAt(n, std::string("\"") + key + "\" is too long");
     return *it;
+}
+
+// Calls take with a Node for each entry of the list, in order, once array has accepted the list.
+template <class Take> void eachOf(const Node& n, const char* key, std::size_t most, Take take) {
+    const json& list = array(n, key, most);
+    for (std::size_t i = 0; i < list.size(); ++i) take(Node{list[i], &n, key, static_cast<int>(i)});
 }
 
 // For lists of fixed length: array refuses more than N entries and the size test below refuses
 // fewer, so the loop can fill every cell.
-template <std::size_t N> std::array<int, N> cells(const json& j, const char* key, int lo, int hi) {
-    const json& a = array(j, key, N);
-    if (a.size() != N) throw Refused(std::string("\"") + key + "\" has the wrong length");
+template <std::size_t N> std::array<int, N> cells(const Node& n, const char* key, int lo, int hi) {
+    const json& a = array(n, key, N);
+    if (a.size() != N) refuseAt(n, std::string("\"") + key + "\" has the wrong length");
     std::array<int, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        if (!a[i].is_number_integer()) throw Refused(std::string("\"") + key + "\" holds a non-number");
+        const Node cell{a[i], &n, key, static_cast<int>(i)};
+        if (!a[i].is_number_integer()) refuseAt(cell, std::string("\"") + key + "\" holds a non-number");
         const long long v = a[i].get<long long>();
-        if (v < lo || v > hi) throw Refused(std::string("\"") + key + "\" holds a value out of range");
+        if (v < lo || v > hi) refuseAt(cell, std::string("\"") + key + "\" holds a value out of range");
         out[i] = static_cast<int>(v);
     }
     return out;
@@ -106,22 +138,22 @@
 // Used for the paid spin and for each free spin alike. -1 is accepted in hearts and as a line's
 // symbol, but not in the window. The total is taken as stored and is not recomputed from the pays
 // and the multiplier.
-SpinRecord spinFrom(const json& j) {
-    if (!j.is_object()) throw Refused("a window is not an object");
+SpinRecord spinFrom(const Node& n) {
+    if (!n.value.is_object()) refuseAt(n, "a window is not an object");
     SpinRecord s;
-    s.window = cells<15>(j, "window", 0, 63);
-    s.hearts = cells<5>(j, "hearts", -1, 2);
-    for (const json& l : array(j, "lines", 9)) {
-        if (!l.is_object()) throw Refused("a line is not an object");
+    s.window = cells<15>(n, "window", 0, 63);
+    s.hearts = cells<5>(n, "hearts", -1, 2);
+    eachOf(n, "lines", 9, [&s](const Node& l) {
+        if (!l.value.is_object()) refuseAt(l, "a line is not an object");
         s.lines.push_back(LinePay{small(l, "line", 1, 9), small(l, "symbol", -1, 63), small(l, "count", 0, 5),
                                   static_cast<int>(number(l, "pay", 0, kMaxAmount))});
-    }
-    s.scatterCount = small(j, "scatterCount", 0, 15);
-    s.scatterPay = static_cast<int>(number(j, "scatterPay", 0, kMaxAmount));
-    s.extraPay = static_cast<int>(number(j, "extraPay", 0, kMaxAmount));
-    s.multiplier = small(j, "multiplier", 1, 1000);
-    s.total = static_cast<int>(number(j, "total", 0, kMaxAmount));
-    s.freeGamesAwarded = small(j, "freeGamesAwarded", 0, 1000);
+    });
+    s.scatterCount = small(n, "scatterCount", 0, 15);
+    s.scatterPay = static_cast<int>(number(n, "scatterPay", 0, kMaxAmount));
+    s.extraPay = static_cast<int>(number(n, "extraPay", 0, kMaxAmount));
+    s.multiplier = small(n, "multiplier", 1, 1000);
+    s.total = static_cast<int>(number(n, "total", 0, kMaxAmount));
+    s.freeGamesAwarded = small(n, "freeGamesAwarded", 0, 1000);
     return s;
 }
 
@@ -139,14 +171,14 @@
     return "none";
 }
 
-SlotGame::End endFrom(const json& j) {
-    const auto it = j.find("end");
-    if (it == j.end() || !it->is_string()) throw Refused("\"end\" is not a text");
+SlotGame::End endFrom(const Node& n) {
+    const auto it = n.value.find("end");
+    if (it == n.value.end() || !it->is_string()) refuseAt(n, "\"end\" is not a text");
     const std::string& e = it->get_ref<const std::string&>();
     if (e == "collected") return SlotGame::End::Collected;
     if (e == "lost") return SlotGame::End::LostDoubleUp;
     if (e == "none") return SlotGame::End::NoWin;
-    throw Refused("\"end\" is unknown");
+    refuseAt(n, "\"end\" is unknown");
 }
 
 json slotJson(const SlotGame& g) {
@@ -170,31 +202,31 @@
 }
 
 // Fields are checked in the order below, so the reported reason is that of the first bad one.
-SlotGame slotFrom(const json& j) {
-    if (!j.is_object()) throw Refused("a game is not an object");
+SlotGame slotFrom(const Node& n) {
+    if (!n.value.is_object()) refuseAt(n, "a game is not an object");
     SlotGame g;
-    g.timeMs = number(j, "time", 0, kMaxTime);
-    g.betPerLine = small(j, "betPerLine", 1, 1000000);
-    g.lines = small(j, "lines", 1, 9);
-    g.denomination = small(j, "denomination", 1, 1000000);
-    const auto spin = j.find("spin");
-    if (spin == j.end()) throw Refused("\"spin\" is missing");
-    g.spin = spinFrom(*spin);
-    for (const json& s : array(j, "freeSpins", kFreeSpinsKept)) g.freeSpins.push_back(spinFrom(s));
-    g.freeSpinsPlayed = small(j, "freeSpinsPlayed", 0, 1000000);
+    g.timeMs = number(n, "time", 0, kMaxTime);
+    g.betPerLine = small(n, "betPerLine", 1, 1000000);
+    g.lines = small(n, "lines", 1, 9);
+    g.denomination = small(n, "denomination", 1, 1000000);
+    const auto spin = n.value.find("spin");
+    if (spin == n.value.end()) refuseAt(n, "\"spin\" is missing");
+    g.spin = spinFrom(Node{*spin, &n, "spin"});
+    eachOf(n, "freeSpins", kFreeSpinsKept, [&g](const Node& s) { g.freeSpins.push_back(spinFrom(s)); });
+    g.freeSpinsPlayed = small(n, "freeSpinsPlayed", 0, 1000000);
     // The list may hold fewer spins than were played, since it is limited to kFreeSpinsKept, but
     // never more: three stored spins with a played count of two are refused.
-    if (g.freeSpinsPlayed < static_cast<int>(g.freeSpins.size())) throw Refused("fewer free spins than kept");
-    g.seriesWin = static_cast<int>(number(j, "seriesWin", 0, kMaxAmount));
-    g.win = static_cast<int>(number(j, "win", 0, kMaxAmount));
-    for (const json& d : array(j, "doubleUps", kDoubleUpsKept)) {
-        if (!d.is_object()) throw Refused("a double-up is not an object");
+    if (g.freeSpinsPlayed < static_cast<int>(g.freeSpins.size())) refuseAt(n, "fewer free spins than kept");
+    g.seriesWin = static_cast<int>(number(n, "seriesWin", 0, kMaxAmount));
+    g.win = static_cast<int>(number(n, "win", 0, kMaxAmount));
+    eachOf(n, "doubleUps", kDoubleUpsKept, [&g](const Node& d) {
+        if (!d.value.is_object()) refuseAt(d, "a double-up is not an object");
         g.doubleUps.push_back(DoubleUpRound{small(d, "colour", 0, 1), small(d, "card", 0, 3),
                                             flag(d, "right"),
                                             static_cast<int>(number(d, "winAfter", 0, kMaxAmount))});
-    }
-    g.end = endFrom(j);
-    g.collected = static_cast<int>(number(j, "collected", 0, kMaxAmount));
+    });
+    g.end = endFrom(n);
+    g.collected = static_cast<int>(number(n, "collected", 0, kMaxAmount));
     return g;
 }
 
@@ -206,20 +238,20 @@
 
 // suit has to be read before choice, because it sets the range: 0 to 3 when suit is true,
 // otherwise 0 or 1.
-GamblePick gambleFrom(const json& j) {
-    if (!j.is_object()) throw Refused("a pick is not an object");
+GamblePick gambleFrom(const Node& n) {
+    if (!n.value.is_object()) refuseAt(n, "a pick is not an object");
     GamblePick p;
-    p.timeMs = number(j, "time", 0, kMaxTime);
-    p.allIn = flag(j, "allIn");
-    p.stake = number(j, "stake", 0, kMaxAmount);
-    p.suit = flag(j, "suit");
-    p.choice = small(j, "choice", 0, p.suit ? 3 : 1);
-    p.card = small(j, "card", 0, 3);
-    p.won = flag(j, "won");
+    p.timeMs = number(n, "time", 0, kMaxTime);
+    p.allIn = flag(n, "allIn");
+    p.stake = number(n, "stake", 0, kMaxAmount);
+    p.suit = flag(n, "suit");
+    p.choice = small(n, "choice", 0, p.suit ? 3 : 1);
+    p.card = small(n, "card", 0, 3);
+    p.won = flag(n, "won");
     // The limit is 4 * 2,147,483,647 = 8,589,934,588, beyond 32 bits, so result stays a long long
     // and is not narrowed as the slot amounts are.
-    p.result = number(j, "result", 0, 4 * kMaxAmount);
-    p.ticketEarned = small(j, "ticket", 0, 3);
+    p.result = number(n, "result", 0, 4 * kMaxAmount);
+    p.ticketEarned = small(n, "ticket", 0, 3);
     return p;
 }
 
@@ -230,15 +262,15 @@
 
 // Here win keeps its 64-bit type, while the other numbers apart from the time are narrowed through
 // small.
-CardsPlay cardsFrom(const json& j) {
-    if (!j.is_object()) throw Refused("a card is not an object");
+CardsPlay cardsFrom(const Node& n) {
+    if (!n.value.is_object()) refuseAt(n, "a card is not an object");
     CardsPlay c;
-    c.timeMs = number(j, "time", 0, kMaxTime);
-    c.ticket = small(j, "ticket", 0, 3);
-    c.multiplier = small(j, "multiplier", 1, 1000);
-    c.card = small(j, "card", 0, 15);
-    c.value = small(j, "value", 0, 1000000);
-    c.win = number(j, "win", 0, kMaxAmount);
+    c.timeMs = number(n, "time", 0, kMaxTime);
+    c.ticket = small(n, "ticket", 0, 3);
+    c.multiplier = small(n, "multiplier", 1, 1000);
+    c.card = small(n, "card", 0, 15);
+    c.value = small(n, "value", 0, 1000000);
+    c.win = number(n, "win", 0, kMaxAmount);
     return c;
 }
 
@@ -266,11 +298,12 @@
     if (j.is_discarded()) return refuse("not JSON");
     if (!j.is_object()) return refuse("not an object");
     try {
+        const Node root{j};
         // The version comes before the games, so a text in another layout is reported as such and
         // not as some missing field.
-        if (number(j, "version", 0, 1000) != kVersion) return refuse("another version");
+        if (number(root, "version", 0, 1000) != kVersion) return refuse("another version");
         std::vector<Game> games;
-        for (const json& g : array(j, "games", kGamesKept)) games.push_back(from(g));
+        eachOf(root, "games", kGamesKept, [&](const Node& g) { games.push_back(from(g)); });
         return List<Game>(std::move(games));
     } catch (const Refused& e) {
         return refuse(e.what());
